Toggle Minimize gives up too early on a mixed selection. `UseRegularPanel` looks at the first selected item alone, so when a component without a regular panel was selected before a module that has one, nothing happens. The command should switch the first selected item that has a regular panel, as one undo step, and still do nothing when there is none.

The commands on the selection also each spell out their own test for the item they work on. Please settle those rules in one place, with the front panel, property, sync pick, export and Tab commands behaving as they do today.

The defect the user notices is in `UseRegularPanel`. It returns when the selection is empty, then copies `m_view.GetSelection().front()` into `item` and returns again if that item has no regular panel. Nothing after the first element is ever examined. The interface describes this command as switching the first selected module with a regular panel, so the implementation is narrower than its contract.

Take a selection whose first element is a plain component and whose second is a module with a regular panel. Under the present lines `item` is the component, `HasRegularPanel()` is false and the function returns without an action. The user sees a command that does nothing, although a suitable module is selected. If the same two items are selected in the opposite order, the module is at the front and the command works. Since `GetSelection` is in selection order, the result depends on which item was selected first, and nothing tells the user so.

The cause is that each command derives its target from the raw selection vector by hand. `ToggleFrontPanelState` and `TogglePropertyPanelState` both test the size against 1 and then take `front()`. `ApplySyncPick` does the same and adds an `IsModule()` test, `ExportSelectedModule` splits those two tests over two statements, and `TabStep` has a negated version combined with the wireless kind. They are all variants of a question about which item the command applies to, and `UseRegularPanel` is the one that answers it wrongly.

I could repair `UseRegularPanel` alone with a search inside it. That would fix the symptom, but it would add one more private reading of the selection beside five others. I prefer to name the rules once, as small functions in an anonymous namespace that take the view and return a `CItemHandle`. There are four of them: the only selected item, the only selected module, the only selected wireless component, and the first selected item with a regular panel.

Free functions suit this better than new members of `CSchematicWnd`. They need only `GetSelection()`, which is public on `CSchematicView` and const, so no class declaration has to grow for them. An empty handle serves as the answer when nothing fits. The sync code already uses `IsEmpty()` in that sense for `m_syncSource`, and `TabStep` starts from a default-constructed handle for the same reason.

Returning by value matters. `GetSelection()` hands out a reference to the view's own vector, and running an action may well change that vector. The present code already copies the handle into a local before it builds an action, and the new functions keep that property, so no command that uses them holds a reference into the selection while its action runs.

For `UseRegularPanel` I considered switching every selected module that has a regular panel. `CSchematicActionToggleMinimize` takes a single module, so several modules would mean several actions and therefore several undo steps for one click. The interface also speaks of the first such module only. So the command switches one module, found with `std::find_if` in selection order. With the selection from the earlier example, the search passes over the component and the action is made for the module. If the module is at the front, the search stops there and the result is what it is today.

When no selected item has a regular panel, the search reaches the end and the function returns before any action is constructed. An empty selection takes the same path, so the separate `empty()` test is no longer needed. In both cases there is still no undo step, and `Repaint(0)` is not reached either.

In the two panel toggles the rule stays at exactly one item. With no item or with two, `OnlySelectedItem` returns an empty handle and the function returns where the size test returned before. With one item, that item becomes `item` and the code that computes `shown` is unaffected. I keep the run mode test ahead of the lookup in both, so outside run mode 0 the selection is not consulted at all.

`ApplySyncPick` gains the most in readability. Its two branches both flash the selection and both execute a `CSchematicActionChangeSync` for `{picked}` with `true` as the last argument; only the id differs. I can compute the id first and have a single exit that flashes and executes. A module already synced with the source gets id 0 and leaves its group. For one that can join, `EnsureSyncId()` runs first and then the source's id is read, so if that id is 7 the action receives 7, as it does now. A module that is neither synced nor able to sync returns before the flash, and before the source is given an id.

That last ordering is the part to be careful with. `EnsureSyncId()` changes the source outside the action, so it must not run for a module that will not join, nor for one that is about to leave. Placing it after the `CanSyncWith` test and inside the branch for modules not yet synced preserves both conditions. `GetSyncId()` is now read just before the flash instead of just after it. The flash is probably only a visual effect on the side panels, so I do not expect the id to depend on it. The action's parameter is a `short`, so I convert the id explicitly when I store it.

`ExportSelectedModule` becomes a lookup of the only selected module followed by the export. Its run mode and template tests stay first and unchanged. In `TabStep` the wireless rule applies only when no walk is running. If the only selected item is wireless, it becomes `from`. With two wireless items selected, or one item that is not wireless, the handle is empty and the ordinary `FollowNext` or `FollowPrevious` step runs, as today. When a walk is already running, `from` stays empty and the walk continues from its own state.

A test should pin the changed case first: select a component without a regular panel and then a module with one, call `UseRegularPanel`, and expect that module to be switched with one undo step. A second case should select two modules that both have regular panels and check that only the first selected one changes. A third should select only items without a regular panel and check that the undo history does not grow.

For the parts that must not change, I would cover both panel toggles with two items selected, where no action may appear. For the sync pick I would cover a joining module, a leaving module, the source picked against itself, and a module that cannot sync, where the source must not gain an id. For Tab, a single wireless component should start a walk, while two of them should fall through to the ordinary step. The callers need no adjustment, because the signatures of all these commands stay as they are.

@@ -13,6 +13,40 @@
 #include "util/Folders.h"
 
 using Gdiplus::RectF;
+
+namespace {
+
+// The item a command works on, read from the selection in one place. Each of these gives an empty
+// handle when the selection holds nothing that fits. They return copies, so a handle stays good
+// when an action changes the selection.
+
+// The selected item when it is the only one.
+CItemHandle OnlySelectedItem(const CSchematicView& view) {
+  const std::vector<CItemHandle>& selection = view.GetSelection();
+  return selection.size() == 1 ? selection.front() : CItemHandle();
+}
+
+// The only selected item when it is a module.
+CItemHandle OnlySelectedModule(const CSchematicView& view) {
+  const CItemHandle item = OnlySelectedItem(view);
+  return !item.IsEmpty() && item.IsModule() ? item : CItemHandle();
+}
+
+// The only selected item when it is a wireless component, from which a wireless walk can start.
+CItemHandle OnlySelectedWireless(const CSchematicView& view) {
+  const CItemHandle item = OnlySelectedItem(view);
+  return !item.IsEmpty() && (item.GetItem()->GetWirelessKind() & wb::kWireless) ? item : CItemHandle();
+}
+
+// The first item in selection order that has a regular panel, whatever else is selected with it.
+CItemHandle FirstSelectedWithRegularPanel(const CSchematicView& view) {
+  const std::vector<CItemHandle>& selection = view.GetSelection();
+  const auto found = std::find_if(selection.begin(), selection.end(),
+                                  [](const CItemHandle& item) { return item.Panels().HasRegularPanel(); });
+  return found != selection.end() ? *found : CItemHandle();
+}
+
+}  // namespace
 
 // Tracks the pointer over the action bar and runs the command of the button a click lands on. The
 // hover keeps the button's index and, over the link button, computes the link proposals that a
@@ -160,8 +194,9 @@
 }
 
 void CSchematicWnd::ToggleFrontPanelState() {
-  if (RunMode() != 0 || m_view.GetSelection().size() != 1) return;
-  const CItemHandle item = m_view.GetSelection().front();
+  if (RunMode() != 0) return;
+  const CItemHandle item = OnlySelectedItem(m_view);
+  if (item.IsEmpty()) return;
   const int shown = item.Panels().ShowsPropertyPanel() ? 1 : 0;
   // The action gets both the old and the new state: a panel that shows now passes 1 and 0, a
   // hidden one 0 and 1.
@@ -173,8 +208,9 @@
 // Works on exactly one selected item. A module has its old property panel switched on or off; any
 // other component goes through the action that makes a property of it.
 void CSchematicWnd::TogglePropertyPanelState() {
-  if (RunMode() != 0 || m_view.GetSelection().size() != 1) return;
-  const CItemHandle item = m_view.GetSelection().front();
+  if (RunMode() != 0) return;
+  const CItemHandle item = OnlySelectedItem(m_view);
+  if (item.IsEmpty()) return;
   if (item.IsModule()) {
     const int shown = item.Panels().ShowsOldPropertyPanel() ? 1 : 0;
     ExecuteAction(new CSchematicActionChangePropertyPanelState(&m_view, item, shown, !shown));
@@ -186,11 +222,11 @@
 }
 
 void CSchematicWnd::UseRegularPanel() {
-  if (RunMode() != 0 || m_view.GetSelection().empty()) return;
-  // Only the first selected item is switched, and one without a regular panel is left alone with
-  // no undo step.
-  const CItemHandle item = m_view.GetSelection().front();
-  if (!item.Panels().HasRegularPanel()) return;
+  if (RunMode() != 0) return;
+  // One module is switched: the first selected one that has a regular panel, even when items
+  // without one were selected before it. With no such module there is no undo step.
+  const CItemHandle item = FirstSelectedWithRegularPanel(m_view);
+  if (item.IsEmpty()) return;
   // Between the regular front panel shown in the schematic and the minimised form: the file
   // keeps which one shows, so it is an undoable edit.
   ExecuteAction(new CSchematicActionToggleMinimize(&m_view, item));
@@ -209,28 +245,29 @@
 // Toggles the one selected module against the source: one already synced with it leaves the group,
 // one that can sync with it joins. Anything else changes nothing.
 void CSchematicWnd::ApplySyncPick() {
-  const std::vector<CItemHandle>& selection = m_view.GetSelection();
-  if (RunMode() != 0 || m_syncSource.IsEmpty() || selection.size() != 1 || !selection.front().IsModule()) return;
-  const CItemHandle picked = selection.front();
-  if (picked == m_syncSource) return;  // the source is in its own group already
-  // The action keeps the pick running (it skips the window's refresh, which would end it).
-  if (picked.Sync().IsSyncedWith(m_syncSource)) {
-    m_view.Navigation().FlashSelection();
-    // The sync id 0 takes the picked module out of its group.
-    ExecuteAction(new CSchematicActionChangeSync(&m_view, {picked}, 0, true));
-  } else if (picked.Sync().CanSyncWith(m_syncSource)) {
+  if (RunMode() != 0 || m_syncSource.IsEmpty()) return;
+  const CItemHandle picked = OnlySelectedModule(m_view);
+  // The source itself is in its own group already.
+  if (picked.IsEmpty() || picked == m_syncSource) return;
+  // The sync id 0 takes the picked module out of its group.
+  short id = 0;
+  if (!picked.Sync().IsSyncedWith(m_syncSource)) {
+    // Tested before the source is touched: a module that cannot join must not give it an id.
+    if (!picked.Sync().CanSyncWith(m_syncSource)) return;
     // Must come before GetSyncId below: a source that is in no group yet needs an id of its own to
     // pass on.
     m_syncSource.Sync().EnsureSyncId();
-    m_view.Navigation().FlashSelection();
-    ExecuteAction(new CSchematicActionChangeSync(&m_view, {picked}, m_syncSource.Sync().GetSyncId(), true));
-  }
+    id = static_cast<short>(m_syncSource.Sync().GetSyncId());
+  }
+  m_view.Navigation().FlashSelection();
+  // The action keeps the pick running (it skips the window's refresh, which would end it).
+  ExecuteAction(new CSchematicActionChangeSync(&m_view, {picked}, id, true));
 }
 
 void CSchematicWnd::ExportSelectedModule() {
-  if (RunMode() != 0 || !ExecutableTemplatePresent() || m_view.GetSelection().size() != 1) return;
-  const CItemHandle item = m_view.GetSelection().front();
-  if (item.IsModule()) item.ExportExecutable(GetClientScreenRect());
+  if (RunMode() != 0 || !ExecutableTemplatePresent()) return;
+  const CItemHandle module = OnlySelectedModule(m_view);
+  if (!module.IsEmpty()) module.ExportExecutable(GetClientScreenRect());
 }
 
 // Converts the two corners separately. A client area of 800 by 600 whose corner lies at 100, 50 on
@@ -247,16 +284,15 @@
 
 void CSchematicWnd::TabStep(bool reverse) {
   if (RunMode() != 0) return;
-  const std::vector<CItemHandle>& selection = m_view.GetSelection();
   CItemHandle from;
   if (!m_view.Follow().IsFollowingWireless()) {
     // The wireless walk starts only from a single selected wireless item; any other selection
     // takes the ordinary step to the next or previous item.
-    if (selection.size() != 1 || !(selection.front().GetItem()->GetWirelessKind() & wb::kWireless)) {
+    from = OnlySelectedWireless(m_view);
+    if (from.IsEmpty()) {
       reverse ? m_view.Follow().FollowPrevious(CItemHandle()) : m_view.Follow().FollowNext(CItemHandle());
       return;
     }
-    from = selection.front();
   }
   // When a wireless walk is already running, from is still empty here, and the walk goes on from
   // its own state instead of from the selection.
